The shell gives its pools all their threads when they are made and keeps them until the process ends. The wait pool alone holds 64 threads, even if no page ever waits on anything. If the system refuses one of those threads during start-up, the whole program ends.

The wait and blocking pools should hold a small number of threads, grow to today's sizes while tasks keep them busy, and shrink again after the extra threads have idled. The task pool keeps its size. A refused thread should leave a smaller pool, not end the program. Posting must never wait for a thread to start.

`NamedPool` takes a name and a count, starts that many threads in its constructor, and lets them all run one `io_context`. The work guard keeps `run()` from returning, so the count never changes afterwards. The blocking pool asks for `std::max(8u, 2 * cores())` threads and the wait pool asks for `kWaitThreads`, which is 64. `start_pools_early` makes all three pools, so every launch pays for all these threads whether or not a page needs them.

The limit of 64 is not the mistake. The comment above it gives the reason: a timeline keeps about twenty thumbnail requests out, the viewer adds a few more, and waits must not queue behind other waits. That is an argument for a high ceiling, though, not for 64 threads that exist from the first second. The blocking pool has the same problem on large machines, where twice the core count can be several dozen threads.

The second problem is what happens when a thread cannot be had. The `std::thread` constructor throws `std::system_error` when the system is at a thread limit. If the tenth thread is refused, the `NamedPool` constructor does not finish, so `~NamedPool` does not run and nothing is detached. The `threads_` vector is then destroyed with nine joinable threads in it, and that calls `std::terminate`. If the very first thread is refused, the exception leaves the lambda of the `lumora-pools` thread instead, with the same end. Nine working threads would have been enough to carry on.

I therefore want a pool with two numbers: how many threads it keeps, and how many it may have. The question is who adds a thread. The obvious place is `post`, when no thread is idle, but a burst of tasks would then make the posting thread start one thread after another. `start_pools_early` exists so that the dispatch thread does not pay that price, and growth in `post` would bring it back.

So the workers do it. A worker that takes a task and finds that it was the last idle thread adds the next one before it runs the task, as long as the pool is below its limit. Below the limit there is thus normally one thread idle or just starting, and a burst is taken up by a chain of workers while `post` only pushes and notifies. The new thread is counted under the lock but started after the lock is released, so a poster does not wait for thread creation through the mutex either.

This needs the queue and the number of idle threads under one lock. An `io_context` does not tell how many of its threads are idle, and counting around its handlers would leave two pieces of state to keep in step. A mutex, a condition variable and a `std::deque` do the job directly, and `DispatchQueue` in the same code already works that way. Tasks are still taken from the front in the order they were posted. The two asio includes have no user here after that.

Shrinking is the other half. A thread that waits while the pool has more than its kept number waits with a timeout of thirty seconds; the others wait without one, so a quiet program has no pool threads that wake up periodically. A thread chooses the untimed wait only while `threads_ <= kept_`, so there can never be more untimed waiters than kept threads. On a timeout, a thread leaves only if the pool is still above its kept number and another thread is idle, so the spare thread survives a period in which all the others are busy.

The wait pool shows the effect with numbers. Today it has 64 threads with no task, with 20 waiting tasks and an hour later. With 8 kept threads, the first seven simultaneous tasks start nothing. The eighth takes the last idle thread and adds a ninth, and at 20 waiting tasks there are 21 threads. When those tasks end and nothing else arrives, the count returns to 8. With 64 waiting tasks the pool has 64 threads and the next task queues, exactly as it does now.

For the blocking pool I keep 8 as well, because 8 is already its lower bound. On a machine with four cores the limit is also 8, so the pool behaves as a fixed one and nothing changes there. On sixteen cores it starts with 8 threads instead of 32 and can still reach 32. The task pool is sized by the cores and there is little to save, so it gets the same number for both values and never shrinks.

Refusals fall into two cases. If a thread other than the first is refused, its place is taken out of both counts and the pool goes on with what it has. Because the pool is then smaller than it may be, the next worker that takes the last idle place tries again, so the pool recovers by itself once the system allows threads again. If the first thread is refused, the constructor still throws, because a pool without any thread would accept tasks and never run them.

That exception must not end the early start. Each pool is made there through `run_guarded`, which prints one diagnostic line. A function-local static whose initialiser throws is initialised again at the next call, so the first use of the pool makes a new attempt. If the `lumora-pools` thread itself cannot be started, `start_pools_early` now returns quietly, since each pool is made at its first use anyway. The start-up code that calls it then does not have to handle an exception for something that is only a head start.

The lifetime rules need care, because the threads are now detached when they start. They use the pool after its constructor returns, so the pool must never be destroyed. That already holds: all three pools are created with `new` behind a static pointer and are never deleted. A worker also clears its `std::function` before it takes the lock again, because destroying what a task captured can run arbitrary code, and that code may post to the same pool.

One consequence still has to be checked elsewhere. Threads of the blocking and wait pools can now end while the program runs, so any `thread_local` state that tasks build up there is lost with a surplus thread. Code that uses such state as a cache probably just rebuilds it, but a pointer to it that outlives the task would become invalid. Also, a steady trickle of tasks can reset the timeout of surplus threads and keep some of them longer than necessary, which costs no more than today's fixed size.

A test should pin down the ceiling and the growth through `spawn_waiting`: post 64 tasks that all block until the last one has started, and check that they all get through. That fails if the chain of workers breaks anywhere below the limit. A second test can post a task from inside another task of the same pool and wait for it, which needs the spare thread. The refusal path can be exercised with a lowered process limit, where the early start must leave the process alive.

@@ -2,35 +2,96 @@
 // application's calls.
 #include <pthread.h>
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/post.hpp>
+#include <system_error>
 
 #include "shell/app_impl.hpp"
 
 namespace lumora::shell {
 namespace {
 
-/// A fixed set of named threads running one io_context.
+/// How long a thread beyond a pool's kept ones stays without a task before it ends.
+constexpr std::chrono::seconds kSurplusIdle{30};
+
+/// A pool of named threads. It starts with `kept` threads, adds one whenever a task takes the
+/// last idle one, up to `limit`, and lets the added ones go after kSurplusIdle without a task.
+/// Its threads are detached and use it until the process ends: a pool is never destroyed.
 class NamedPool {
  public:
-  NamedPool(const char* name, unsigned count) : guard_(boost::asio::make_work_guard(context_)) {
-    for (unsigned i = 0; i < count; ++i) {
-      threads_.emplace_back([this, name] {
-        pthread_setname_np(pthread_self(), name);
-        context_.run();
-      });
-    }
-  }
-  // The pools live until the process ends; their threads are never joined.
-  ~NamedPool() {
-    for (auto& t : threads_) t.detach();
-  }
-  void post(std::function<void()> fn) { boost::asio::post(context_, std::move(fn)); }
+  /// Throws when the system refuses the first thread; a later refusal leaves a smaller pool.
+  NamedPool(const char* name, unsigned kept, unsigned limit)
+      : name_(name), kept_(kept), limit_(limit), threads_(kept), idle_(kept) {
+    start_thread();
+    for (unsigned i = 1; i < kept_; ++i) try_start_thread();
+  }
+  /// Queues `fn`; the workers add threads, so the caller never waits for one to start.
+  void post(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(fn));
+    }
+    wake_.notify_one();
+  }
 
  private:
-  boost::asio::io_context context_;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
-  std::vector<std::thread> threads_;
+  /// Starts a thread that is already counted in `threads_` and `idle_`.
+  void start_thread() {
+    std::thread([this] {
+      pthread_setname_np(pthread_self(), name_);
+      work();
+    }).detach();
+  }
+  /// The same, but a refused thread is only taken out of the counts. Call without `mutex_`.
+  void try_start_thread() {
+    try {
+      start_thread();
+    } catch (const std::exception&) {
+      std::lock_guard lock(mutex_);
+      --threads_;
+      --idle_;
+    }
+  }
+  /// Waits until a task is queued; false when this thread is surplus and has left the counts.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !queue_.empty(); };
+    while (!ready()) {
+      if (threads_ <= kept_) {
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_for(lock, kSurplusIdle, ready) && threads_ > kept_ && idle_ > 1) {
+        --threads_;
+        --idle_;
+        return false;
+      }
+    }
+    return true;
+  }
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (wait_for_task(lock)) {
+      std::function<void()> fn = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+      const bool grow = idle_ == 0 && threads_ < limit_;
+      if (grow) {
+        ++threads_;
+        ++idle_;
+      }
+      lock.unlock();
+      if (grow) try_start_thread();
+      fn();
+      fn = nullptr;  // what the task holds is destroyed without the lock
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  const char* const name_;
+  const unsigned kept_;
+  const unsigned limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
+  unsigned threads_;  // guarded by mutex_: the threads running or being started
+  unsigned idle_;     // guarded by mutex_: those of them without a task
 };
 
 unsigned cores() {
@@ -50,22 +111,29 @@
 }
 
 NamedPool& task_pool() {
-  static NamedPool* pool = new NamedPool("lumora-task", std::max(2u, cores()));
+  static NamedPool* pool = [] {
+    const unsigned count = std::max(2u, cores());
+    return new NamedPool("lumora-task", count, count);
+  }();
   return *pool;
 }
 
+/// The threads that the blocking pool and the wait pool each keep while they have little to do.
+constexpr unsigned kKeptThreads = 8;
+
 NamedPool& blocking_pool() {
-  static NamedPool* pool = new NamedPool("lumora-blocking", std::max(8u, 2 * cores()));
+  static NamedPool* pool =
+      new NamedPool("lumora-blocking", kKeptThreads, std::max(kKeptThreads, 2 * cores()));
   return *pool;
 }
 
-/// Tasks that spend their time waiting on other workers. Sized for every wait the pages can hold
+/// The most threads for tasks that wait on other workers. Sized for every wait the pages can hold
 /// at once (a timeline keeps about twenty thumbnail requests out, the viewer a few more), not for
 /// the cores: its threads sleep, and one per core would let waits queue behind waits again.
 constexpr unsigned kWaitThreads = 64;
 
 NamedPool& wait_pool() {
-  static NamedPool* pool = new NamedPool("lumora-wait", kWaitThreads);
+  static NamedPool* pool = new NamedPool("lumora-wait", kKeptThreads, kWaitThreads);
   return *pool;
 }
 
@@ -84,12 +152,17 @@
 }
 
 void Runtimes::start_pools_early() {
-  std::thread([] {
-    pthread_setname_np(pthread_self(), "lumora-pools");
-    (void)task_pool();
-    (void)blocking_pool();
-    (void)wait_pool();
-  }).detach();
+  try {
+    std::thread([] {
+      pthread_setname_np(pthread_self(), "lumora-pools");
+      // A pool that gets no thread at all now is made again at its first use.
+      run_guarded([] { (void)task_pool(); }, "task pool");
+      run_guarded([] { (void)blocking_pool(); }, "blocking pool");
+      run_guarded([] { (void)wait_pool(); }, "wait pool");
+    }).detach();
+  } catch (const std::system_error&) {
+    // Only the head start is lost: each pool is made at its first use.
+  }
 }
 
 void App::spawn_waiting(std::function<void()> task) { impl_->runtimes.spawn_waiting(std::move(task)); }
